In the Check Plan findings, a layout problem that names several pieces gets its level and place from the first listed piece alone. When that piece is no longer in the layout, both columns stay blank, even though another piece named in the same row is still there and could show the user where to look. Such a row should give the level and place of the first listed piece that still exists, and leave them blank only when none does. Piece lists and all other rows should read as they do today.

PlanFindings turns each entry of check.problems into a FindingRow. The row gets its ids from check.problem_pieces, and then its level, at and where from a piece in the layout. The piece it uses is always row.ids.front(). If index.find does not find that one id, the whole block is skipped and the three fields keep their defaults: an empty level, no point and an empty where.

That is too strict for this kind of finding. Layout problems include broken references, so an id that no longer exists is an expected part of the input. A problem that names an absent piece together with a present one is probably the case in which the user most needs a place to look at. Whether the row has one currently depends on which of the two ids comes first in the list.

Take a problem whose pieces are {9, 5}, where piece 9 is gone and piece 5 lies at x 12, y -3.5 on a level named "Level 1". The present lines give pieces "9, 5", but level and where are both "" and at is unset. With the new lines, pieces is still "9, 5", level is "Level 1", where is "x=12.0, y=-3.5" and at holds that point.

With {5, 9} instead, the present lines already find piece 5 and fill everything in. The new lines stop at piece 5 as well, so that row comes out the same. A row with {5, 6} and both pieces present also keeps the place of piece 5. The result changes only where the front id is missing and a later id is found.

The dialog passes a row's ids to SelectFindingPieces, which returns false only when none of the pieces is in the layout any more. So choosing the row with {9, 5} can select piece 5, while the same row claims to have no place. Searching the list for a piece that still exists makes the displayed place agree with what the row can select.

I put the search in FirstPieceLeft, which walks the ids in order, looks each one up in the index and returns a pointer to the first piece found, or null. It uses the index that PlanFindings has already built rather than calling FindPiece for each id, because one lookup table per check is what the loops rely on now. The pointer refers into layout.pieces, and the layout is const throughout PlanFindings, so it stays valid for as long as the row is being filled.

One alternative is to drop absent ids from the row, so that the front id is always valid. I reject that because the Pieces column should still name the missing piece: its number is part of what is wrong, and the problem text probably mentions it too. Reordering the ids has a similar drawback, since it changes the text the user reads. Another alternative is an average point over the pieces that are left, but that point may lie on no track at all, and it would move rows that are correct today.

The three loops also repeat the same pairs of assignments. A row stores its pieces both as ids and as text, and its place both as a point and as text, and each loop writes both halves separately. Since I am changing how a place gets into a row, I want one function for each pair. SetPieces fills ids and pieces, and SetPlace fills at and where, so the two halves cannot drift apart in any kind of row.

For conflicts this is a pure restructuring. The ids still come from ConflictPieces(c), the level still comes from c.level and the place is still c.at, not the position of a piece. I do not apply the fallback there, because a conflict carries its own level and point. For open ends, the place remains the end's own point, and the level still comes from the single piece e.piece. FirstPieceLeft with a list of one id gives exactly the lookup that is written out there now, including the empty level when the piece is not found.

The edge cases follow from the helpers. When problem_pieces is shorter than problems, SetPieces is not called, so ids and pieces stay empty, and IdsText would have given an empty text for an empty list anyway. FirstPieceLeft then has nothing to walk and returns null, so level and place stay blank. The same happens when every listed id is absent, although pieces still shows the ids in that case. SetPieces builds the text before it moves the vector into the row, because a moved-from vector must not be read for its contents.

No signature in the header needs to change, so the dialog keeps calling PlanFindings(doc.layout()) as before. The helpers belong in the unnamed namespace beside KindName. I name the map type there as PieceIndex, matching what PieceIndexById returns, so that the parameter list stays readable. I also include the standard headers for the map, std::size_t and std::move directly, so the code does not depend on another header to supply them.

A test should pin a problem row whose first id is absent and whose second is present, checking level, where, at and the unchanged pieces text. It also needs a row in which every id is absent, where the place stays empty, and one with both pieces present, where the first still wins. I still have to check which problem in CheckLayout lists an absent id first, so that the test can build such a layout naturally. One conflict row and one open end compared field by field would guard the shared helpers.

@@ -1,11 +1,18 @@
 // Rows of the Check Plan dialog from the layout check and the plan check.
 #include "interact/plan_findings.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "model/layout_check.h"
 #include "model/layout_ops.h"
 #include "model/translate.h"
 
 namespace {
+
+// Piece id -> position in layout.pieces, as PieceIndexById builds it.
+using PieceIndex = std::unordered_map<int, std::size_t>;
 
 // The ids are joined with ", ", so {5, 6} gives "5, 6" and an empty list gives "".
 std::string IdsText(const std::vector<int>& ids) {
@@ -35,6 +42,27 @@
   return "";
 }
 
+// The first of the listed pieces that is still in the layout, or null when none of them is. A
+// finding can name a piece that is gone, for that may be the very thing that is wrong.
+const PlacedPiece* FirstPieceLeft(const Layout& layout, const PieceIndex& index,
+                                  const std::vector<int>& ids) {
+  for (const int id : ids)
+    if (const auto it = index.find(id); it != index.end()) return &layout.pieces[it->second];
+  return nullptr;
+}
+
+// The pieces a row names, as ids and as text. Ids no longer in the layout are kept.
+void SetPieces(FindingRow& row, std::vector<int> ids) {
+  row.pieces = IdsText(ids);
+  row.ids = std::move(ids);
+}
+
+// The one place a row points at, as a point and as text.
+void SetPlace(FindingRow& row, Point at) {
+  row.at = at;
+  row.where = PlaceText(at);
+}
+
 }  // namespace
 
 // Rows come in this order: layout problems, then plan conflicts, then open ends. The summary
@@ -51,41 +79,34 @@
     row.details = check.problems[i];
     // problem_pieces can be shorter than problems. Such a row then has no ids, no level and no
     // place.
-    if (i < check.problem_pieces.size()) row.ids = check.problem_pieces[i];
-    row.pieces = IdsText(row.ids);
-    // The level and place come from the first listed piece, and only if that piece is still in the
-    // index.
-    if (!row.ids.empty())
-      if (const auto it = index.find(row.ids.front()); it != index.end()) {
-        const PlacedPiece& p = layout.pieces[it->second];
-        row.level = LevelName(layout, p.level);
-        row.at = Point{p.x, p.y};
-        row.where = PlaceText(*row.at);
-      }
+    if (i < check.problem_pieces.size()) SetPieces(row, check.problem_pieces[i]);
+    // The level and place come from the first listed piece that is still in the index. They stay
+    // empty only if none of the pieces is.
+    if (const PlacedPiece* p = FirstPieceLeft(layout, index, row.ids)) {
+      row.level = LevelName(layout, p->level);
+      SetPlace(row, Point{p->x, p->y});
+    }
     out.rows.push_back(std::move(row));
   }
   for (const PlanConflict& c : conflicts) {
     FindingRow row;
     row.kind = KindName(c.kind);
-    row.ids = ConflictPieces(c);
-    row.pieces = IdsText(row.ids);
+    SetPieces(row, ConflictPieces(c));
+    // A conflict carries its own level and place, whatever pieces it names.
     row.level = LevelName(layout, c.level);
-    row.at = c.at;
-    row.where = PlaceText(c.at);
+    SetPlace(row, c.at);
     row.details = ConflictText(c);
     out.rows.push_back(std::move(row));
   }
   for (const OpenEnd& e : check.open_ends) {
     FindingRow row;
     row.kind = TrMark("Open end");
-    row.ids = {e.piece};
-    row.pieces = std::to_string(e.piece);
+    SetPieces(row, {e.piece});
     // An open end's place is the end's own point. Its level is filled only if its piece is still
     // found.
-    if (const auto it = index.find(e.piece); it != index.end())
-      row.level = LevelName(layout, layout.pieces[it->second].level);
-    row.at = Point{e.x, e.y};
-    row.where = PlaceText(*row.at);
+    if (const PlacedPiece* p = FirstPieceLeft(layout, index, row.ids))
+      row.level = LevelName(layout, p->level);
+    SetPlace(row, Point{e.x, e.y});
     row.details = Tr("connector ") + std::to_string(e.conn) + Tr(" is not joined");
     out.rows.push_back(std::move(row));
   }
